The special-file test promises that special files never make a file command wait, yet a FIFO is the only kind it tries. The refusal it expects names three kinds: a FIFO, a socket or a device. A change that read a device endlessly, or reported a socket as an ordinary read error, would go unnoticed.

Please cover all three kinds with the checks the FIFO gets today, for encrypting and for list, test and decrypt. Also check that a refused read leaves no new files, and that ordinary files are still stored when all three kinds are given together.

The test AreLeftOutOrRefusedWithoutWaiting makes one FIFO in a scratch folder and gives it to encrypt beside a.txt. It then gives the same FIFO to list, test and decrypt as if it were a container. The text it expects from encrypt reads "refused, not a regular file (a FIFO, socket or device)". So the message makes a claim about three kinds of file, and the test exercises one of them.

The other two kinds can go wrong in ways a FIFO cannot. Opening a socket by path fails at once with ENXIO, so a program that opens first and looks at the type afterwards would report a plain read error. A device such as /dev/zero opens without trouble and then yields bytes forever, so a command that reads it to its end turns into a job that never ends. A FIFO nobody writes shows only a third failure, an open or read that blocks.

The program already commits to the behaviour I want to pin. InputFile::Open is documented to fail with NotRegularFile for a FIFO, socket or device, refused without ever blocking, and ContainerReader::Open passes that error on for a container. The new cases therefore ask for nothing beyond that contract. The only assumption left is that encrypt words the refusal the same way for all three kinds. That is probably so, because the text lists them together.

The checks for a socket and a device are the same ones the FIFO gets, and only the path differs. That makes a parameterised test the natural form, and the file already uses one for the stop signals, with a struct of cases and a name generator. Copying the body twice would leave three versions of one long expected message. A loop inside the present test would be shorter, but one failing kind would then be harder to tell from another, and the scratch folder would be shared between kinds. With a parameter, each kind gets its own folder and its own test name.

For the parameter I use the file type bits S_IFIFO, S_IFSOCK and S_IFCHR, since mknod takes them directly. On Linux an unprivileged process may create a FIFO or a socket node with mknod, so one call replaces mkfifo and also avoids binding a real socket, whose address has a short limit on path length. <sys/stat.h> is what declares mkfifo, and it declares mknod and the type constants as well, so no include changes.

Creating a device node does need privileges, so the device case borrows one that exists. I prefer /dev/zero to /dev/null. Reading /dev/null ends immediately, so a command that wrongly read it would at least finish, whereas /dev/zero never ends and tests the promise about waiting as well as the refusal. If a command did read it to its end, the run would still be going after 5000 ms, SIGKILL would end it, and the status would be -1 instead of 1.

Two examples show the difference. In the FIFO case the path is the scratch folder's "fifo" and the expected error begins "kelvora-cli: " followed by that path, exactly as at present. In the device case the expected first line becomes "kelvora-cli: /dev/zero: refused, not a regular file (a FIFO, socket or device)", followed by the same line saying that 1 entry was left out. The present test never passes /dev/zero to the program, so it can say nothing about that input. In both cases list must still print one line for a.txt with size 1.

The setup must not fail quietly. The present test stops with an assertion when mkfifo fails, and I want to keep that strength. The helper that makes the file reports a failed mknod with the path, and the test body then asserts that something exists at the path before it runs any command. That assertion also covers the device, which the helper does not create. Without it, a missing /dev/zero would surface as a confusing difference in error text.

The loop over list, test and decrypt checks the status and the text but not whether a refused command wrote something. Decrypt is the interesting one, because it is the command that creates files. I take the listing of the scratch folder after encrypt has made its container and compare it once the loop is done. Taking it earlier would count c.vexo as a difference. The comparison covers the scratch folder only, so it would not notice a file written elsewhere, but it does catch one left beside the FIFO or socket.

One case does not fit the parameter: several special files of different kinds in one job. It matters because leaving out one entry must not end the job or hide the entries behind it. I add a separate test that passes a.txt first, then the three special files, then b.txt. It expects status 1, a refusal line for each special file, and a container that lists a.txt and b.txt. If the job stopped at the first refusal, b.txt would be missing; if it named only the first, two of the three searches would fail.

In that combined test I do not compare the whole error text. The closing line is known for a single entry, "1 entry was left out (named above)", but its wording for three entries is not something these checks establish, and I would rather not guess a plural. Searching for each refusal with its path pins what matters. The kinds come from one array that also feeds the parameterised test, so a kind added later reaches both tests.

What remains is to keep the prose truthful. The file's opening comment speaks of two further tests and mentions only a FIFO, and the comments inside the test say "the left-out FIFO" and "given the FIFO as its container"; all of these need the wider wording. The FIFO test moves to a parameterised suite, so its full name changes, and a test filter that spells out the old name would have to be adjusted. The existing checks all stay, including the exact error text for the FIFO, and nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Tests the built program as a real process through RunCliSignalled and RunCli. A parameterised
  * test starts a job that either blocks on a FIFO nobody writes or works through a 4 GiB sparse
  * file, sends a stop signal 300 ms in, and expects an end within 5 seconds with status 128 plus
- * the signal and no new files. Two further tests check that a FIFO or a file of unknown size is
- * refused rather than waited on or stored empty.
+ * the signal and no new files. A second parameterised test checks that a FIFO, a socket and a
+ * device are each refused rather than waited on. Two further tests check that special files of
+ * several kinds in one job do not keep the other files from being stored, and that a file of
+ * unknown size is refused rather than stored empty.
  */
 #include "ProcessRunner.h"
 #include "files/FileTestSupport.h"
@@ -73,29 +75,86 @@
                                            StopCase{"QuitWhileWorking", SIGQUIT, false}),
                          [](const auto& info) { return info.param.name; });
 
+// A kind of special file, told by its file type bits.
+struct SpecialCase {
+    const char* name;
+    mode_t type;
+};
+
+// The kinds that the program's refusal names.
+const SpecialCase kSpecialCases[] = {
+    {"Fifo", S_IFIFO},
+    {"Socket", S_IFSOCK},
+    {"Device", S_IFCHR},
+};
+
+// MakeSpecialFile gives the path of a special file of this type: a FIFO or socket made in scratch,
+// or the system's own /dev/zero, because making a device needs privileges.
+std::string MakeSpecialFile(const ScratchFolder& scratch, mode_t type) {
+    if (type == S_IFCHR) {
+        // Reading it never ends, so a command that did not refuse it would hang.
+        return "/dev/zero";
+    }
+    const std::string path = scratch / (type == S_IFIFO ? "fifo" : "socket");
+    EXPECT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << path;
+    return path;
+}
+
+class SpecialFileKinds : public ::testing::TestWithParam<SpecialCase> {};
+
 // Special files never make a file command wait: they are named and left out, or refused.
-TEST(SpecialFiles, AreLeftOutOrRefusedWithoutWaiting) {
+TEST_P(SpecialFileKinds, AreLeftOutOrRefusedWithoutWaiting) {
     ScratchFolder scratch;
-    ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
+    const std::string special = MakeSpecialFile(scratch, GetParam().type);
+    ASSERT_TRUE(PathExists(special)) << special;
     WriteFile(scratch / "a.txt", {'a'});
     // SIGKILL after 5 seconds only guards against a hang; the commands end long before.
     const auto encrypted =
-        RunCliSignalled({"encrypt", "-o", scratch / "c.vexo", scratch / "fifo", scratch / "a.txt"},
+        RunCliSignalled({"encrypt", "-o", scratch / "c.vexo", special, scratch / "a.txt"},
                         kSecret, SIGKILL, 5000);
-    // Status 1 reports the left-out FIFO, yet the container is still made holding a.txt, as the
-    // next check lists.
+    // Status 1 reports the left-out special file, yet the container is still made holding a.txt,
+    // as the list command shows below.
     EXPECT_EQ(encrypted.status, 1);
-    EXPECT_EQ(encrypted.err, "kelvora-cli: " + scratch / "fifo" +
+    EXPECT_EQ(encrypted.err, "kelvora-cli: " + special +
                                  ": refused, not a regular file (a FIFO, socket or device)\n"
                                  "kelvora-cli: 1 entry was left out (named above)\n");
     EXPECT_EQ(RunCli({"list", scratch / "c.vexo"}, {}, kSecret).out, "1\ta.txt\n");
+    // Taken once c.vexo is there, so only what the refused commands leave changes the list.
+    const std::vector<std::string> before = FilesBelow(scratch.Path());
     for (const char* command : {"list", "test", "decrypt"}) {
-        // Each command is given the FIFO as its container; a hang would end in SIGKILL with status
-        // -1, not 1.
-        const auto read = RunCliSignalled({command, scratch / "fifo"}, kSecret, SIGKILL, 5000);
+        // Each command is given the special file as its container; a hang would end in SIGKILL with
+        // status -1, not 1.
+        const auto read = RunCliSignalled({command, special}, kSecret, SIGKILL, 5000);
         EXPECT_EQ(read.status, 1) << command;
         EXPECT_NE(read.err.find("not a regular file"), std::string::npos) << read.err;
     }
+    EXPECT_EQ(FilesBelow(scratch.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialFileKinds, ::testing::ValuesIn(kSpecialCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SpecialFiles, OfEveryKindTogetherAreNamedAndTheOtherFilesStored) {
+    ScratchFolder scratch;
+    WriteFile(scratch / "a.txt", {'a'});
+    WriteFile(scratch / "b.txt", {'b'});
+    // The special files stand between the two ordinary ones, so b.txt is only stored when the job
+    // goes on after each refusal.
+    std::vector<std::string> args = {"encrypt", "-o", scratch / "c.vexo", scratch / "a.txt"};
+    std::vector<std::string> specials;
+    for (const SpecialCase& special : kSpecialCases) {
+        specials.push_back(MakeSpecialFile(scratch, special.type));
+        args.push_back(specials.back());
+    }
+    args.push_back(scratch / "b.txt");
+    const auto encrypted = RunCliSignalled(args, kSecret, SIGKILL, 5000);
+    EXPECT_EQ(encrypted.status, 1);
+    for (const std::string& special : specials) {
+        EXPECT_NE(encrypted.err.find("kelvora-cli: " + special + ": refused, not a regular file"),
+                  std::string::npos)
+            << encrypted.err;
+    }
+    EXPECT_EQ(RunCli({"list", scratch / "c.vexo"}, {}, kSecret).out, "1\ta.txt\n1\tb.txt\n");
 }
 
 TEST(SpecialFiles, AFileThatReadsAsEmptyButHoldsDataIsNotStoredEmpty) {
